The scale invariance test trusts its unscaled run as long as that run exits cleanly, has an Euler result of 2 and lists as many vertices as it counts. A solid of the wrong size would pass as the reference. The reference should also be checked against the facet distances given for each shape.

The run at factor 1.0 is held to four conditions: status 0, an Euler result of 2, a non-empty vertex list and a vertex count equal to `ref.euler[2]`. None of them looks at where the vertices are. The runs in the loop over `f` are probably compared with `ref`, so a distance that the program misreads by the same factor everywhere would go unnoticed, since all the runs would agree with each other.

The input already contains the right answer. An S plane keeps the points with unit . x <= w, so if a family's plane carries a facet, the largest value of unit . x over the vertices is exactly that family's w. I compute this maximum in a small helper, `reach_along`, and compare it with `s.w[i]`. The alternative is to store expected vertex coordinates for each shape, but that adds numbers to maintain and ties the test to the order of the export. The distance needs only the indices and w that each shape already holds.

Take a cube family `S 1 0 0|x 0` with w 1.0. If the program returned a cube with corners at plus and minus 2, it would still have 8 vertices and an Euler result of 2, so the present conditions accept it. With the new check the reach along (1, 0, 0) is 2, which differs from 1.0, and the test fails. For corners at plus and minus 1 the reach is 1 and the check passes. For a (1 1 1) family the sum of the coordinates has to be divided by the square root of 3, which is why the helper divides by the length of the normal.

The helper reads the indices from the start of the family text, and the `%lf` conversion stops at the bar. Text that does not parse gives NaN, which fails `EXPECT_NEAR` instead of passing silently. The check assumes that each family's plane touches the solid, so a shape added later with a plane lying wholly outside it would fail here, and the comment says so. A tolerance of 1e-12 leaves ample room for double rounding at distances near 1. I use `EXPECT_NEAR` so that one failure does not stop the check of the other families of that shape.

@@ -95,6 +95,18 @@
   return r;
 }
 
+// The largest distance of a vertex from the origin along the normal that the family line names: for the
+// cube's "S 1 0 0|x 0" the largest x. An S plane keeps unit . x <= w, so a plane that carries a facet is
+// reached at exactly its w. NaN, which fails every comparison, when the line does not parse.
+double reach_along(const std::string& family, const std::vector<Vec>& vertices) {
+  Vec n{};
+  if (std::sscanf(family.c_str(), "S %lf %lf %lf", &n[0], &n[1], &n[2]) != 3) return std::nan("");
+  const double norm = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  double reach = -HUGE_VAL;
+  for (const Vec& v : vertices) reach = std::fmax(reach, (n[0] * v[0] + n[1] * v[1] + n[2] * v[2]) / norm);
+  return reach;
+}
+
 }  // namespace
 
 TEST(ScaleInvariance, SameSolidScaledAtEveryFactor) {
@@ -104,6 +116,10 @@
     ASSERT_EQ(ref.euler[3], 2) << s.name;
     ASSERT_FALSE(ref.vertices.empty()) << s.name;
     ASSERT_EQ(static_cast<long long>(ref.vertices.size()), ref.euler[2]) << s.name;
+    // The reference itself must have the size its facet file asks for; this needs every family of a
+    // shape to carry a facet.
+    for (size_t i = 0; i < s.families.size(); ++i)
+      EXPECT_NEAR(reach_along(s.families[i], ref.vertices), s.w[i], 1e-12) << s.name << " family " << s.families[i];
     for (const double f : {1e-6, 3.7e-5, 1e-3, 0.5, 20.0, 1e3, 4.2e4, 1e6}) {
       SCOPED_TRACE(s.name + " with every w times " + std::to_string(f));
       const ScaledRun r = run_scaled(s, f);
